ReadCsv reports the wrong line number in its errors when a quoted field contains a lone CR. Between rows a lone CR counts as a line break, but inside quotes only LF moves the count on. In a file with CR line endings, an error after a multi-line quoted field is therefore reported too early, and the gap grows with each such break. Make the reported line agree with the file whether its breaks are CR, LF or CR LF, inside quotes as well as outside. Which inputs are accepted, and the tables read from them, must stay the same.

ReadCsv keeps a running line count for its error messages, and it updates that count in two places that disagree about what a line break is. In the main loop, a CR followed by LF is one break of two bytes, and a lone CR or a lone LF is one break of one byte; each of them advances line by one. Inside a quoted field the code only tests for '\n' before appending the byte, so a lone CR goes into field.text and line does not move.

The consequence is an error message that points at the wrong place. The count never recovers: once a lone CR inside quotes has been missed, every later line number in that file is one too small, and a second one makes it two too small. A schedule with several multi-line notes and CR line endings could send its user well above the actual fault. One caller passes a string to receive the error text, so the number probably reaches a person who then looks for that line.

A small input shows it. Take the bytes a, CR, an opening quote, b, CR, c, a closing quote and then x. The first CR is a row break, so the quoted field opens on line 2. The CR between b and c is not counted today, so when the check after the closing quote finds x, it fails with "text after a quoted field" at line 2. The x is on line 3 of the file, and after the change the error says 3.

The same input with CR LF in both places already gives 3 today, because the LF half of the pair is counted inside the quotes. It must still give 3 afterwards. That rules out the shortest fix, which is to advance line on either '\r' or '\n' inside the quotes: it would count each quoted CR LF twice and report line 4. CR LF is also the more common ending, so that fix would do more harm than the present bug.

The pair therefore has to be recognised as a unit inside quotes, just as it is in the main loop. I could repeat the crlf test in the quoted loop, but then the rule would be written out twice, and two separate versions of the rule are what caused this problem. I prefer one small function in the anonymous namespace, LineBreakLength, which returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for anything else. Both loops ask it, so they cannot drift apart again.

In the quoted loop, a non-zero length means that many bytes are appended to field.text, the index moves past them and line goes up by one. The text has to keep its bytes exactly, because fields are written back as they came, so CR LF is copied as two characters and a lone CR stays a CR. Nothing is normalised. For the field in the example the text remains b, CR, c, as it is now.

The main loop keeps its behaviour and only changes how it gets there. The first break still sets table.lineBreak, now taken as the one or two bytes at the current index, which is the same value that the crlf expression chooses today. The index still moves on by two for CR LF and by one otherwise. The check after a closing quote can use the same function in place of its two comparisons with '\r' and '\n': any CR or LF there gives a non-zero length, so the same characters are accepted and the same ones rejected.

The edge cases are at the ends. A CR as the very last byte has no following byte to look at, so the function must test the bound before it reads, and it then returns 1. A CR that is the last character inside the quotes is followed by the quote and not by LF, so it is a lone break. LF followed by CR is two breaks, which is what the main loop already makes of it.

An unclosed field is reported at the line it opened on, and startLine is still saved before the quoted text is read, so that rule holds. The value it saves does improve when an earlier field contained a lone CR. With a quoted b, CR, c, then a CR ending the row, then a quote opening a field that never closes, startLine is 2 today and 3 afterwards. The comment there speaks of newlines, which I reword to line breaks now that a CR counts too.

A test should pin down the line number for text after a quoted field that contains a lone CR, a lone LF and a CR LF, with the same expected number for all three. A second one should cover the unclosed field that follows a multi-line one. It is also worth checking that a file with CR endings and a CR inside quotes is still written back with the same bytes, since the quoted loop now copies its breaks by a different route.

@@ -2,9 +2,10 @@
  * Parses CSV bytes into a CsvTable and writes such a table back, keeping what is needed to
  * reproduce the input: the byte-order mark, the first line break, whether the last row ended in a
  * line break, and whether each field was quoted. ReadCsv walks the bytes once with a single index,
- * building a field, then a row, then the table. WriteCsv joins fields with commas and rows with
- * the recorded line break. It hands each field to AppendCsvField, which quotes it when it was
- * quoted or when NeedsQuotes finds a comma, quote, CR or LF.
+ * building a field, then a row, then the table, and counting lines for its error messages;
+ * LineBreakLength tells it what one line break is, inside quotes and outside. WriteCsv joins
+ * fields with commas and rows with the recorded line break. It hands each field to AppendCsvField,
+ * which quotes it when it was quoted or when NeedsQuotes finds a comma, quote, CR or LF.
  */
 #include "csvtext.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the line break that starts at `at`: two for CR LF, one for a lone CR or a
+// lone LF, and zero when no line break starts there.
+size_t LineBreakLength(std::string_view bytes, size_t at)
+{
+    if (at >= bytes.size()) {
+        return 0;
+    }
+    if (bytes[at] == '\n') {
+        return 1;
+    }
+    if (bytes[at] != '\r') {
+        return 0;
+    }
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
 
 bool NeedsQuotes(std::string_view text)
 {
@@ -57,7 +74,7 @@
             inRow = true;
             ++i;
             // An unclosed field is reported at the line it opened on, because line keeps counting
-            // newlines inside the quotes.
+            // line breaks inside the quotes.
             const size_t startLine = line;
             for (;;) {
                 if (i >= bytes.size()) {
@@ -72,14 +89,19 @@
                     ++i;
                     break;
                 }
-                if (bytes[i] == '\n') {
+                // The field keeps the break's bytes as they are; CR LF is taken whole, so that it
+                // counts as one line here as it does between rows.
+                if (const size_t breakLength = LineBreakLength(bytes, i); breakLength > 0) {
+                    field.text += bytes.substr(i, breakLength);
+                    i += breakLength;
                     ++line;
+                    continue;
                 }
                 field.text += bytes[i++];
             }
             // Only a comma, a line break or the end of input may follow the closing quote; that
             // character is left for the main loop to handle.
-            if (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\r' && bytes[i] != '\n') {
+            if (i < bytes.size() && bytes[i] != ',' && LineBreakLength(bytes, i) == 0) {
                 return fail(line, "text after a quoted field");
             }
             continue;
@@ -91,13 +113,11 @@
             ++i;
             continue;
         }
-        if (c == '\r' || c == '\n') {
-            // A CR followed by LF counts as one break of two bytes, and a lone CR or LF as one
-            // byte. Only the first break sets lineBreak, so a file with mixed endings is written
-            // back using that one.
-            const bool crlf = c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (const size_t breakLength = LineBreakLength(bytes, i); breakLength > 0) {
+            // Only the first break sets lineBreak, so a file with mixed endings is written back
+            // using that one.
             if (!lineBreakSeen) {
-                table.lineBreak = crlf ? "\r\n" : std::string(1, c);
+                table.lineBreak = bytes.substr(i, breakLength);
                 lineBreakSeen = true;
             }
             // A line with nothing on it is no row, as tavo-calc's batch reads it.
@@ -108,7 +128,7 @@
             field = {};
             row = {};
             inRow = false;
-            i += crlf ? 2 : 1;
+            i += breakLength;
             ++line;
             continue;
         }
